Registering a new object in ObjectRegistry does more work than it needs to. tryEmplace() resolves the key's place once to see whether the key is present and again to add it, and the hash table is probed twice in the same way. Erased hash entries also stay behind as tombstones, so a steady turnover of short-lived keys keeps forcing rehashes while few entries are live. Adding a key should search each tier once, and erased entries that no probe needs should stop counting as used. Lookup results, sizes and dense table growth must stay as they are.

tryEmplace() is the hot path of this class, because a fetch registers every row it reads, and ManagedObjectContext.cpp goes through it with a place for each id. At present it starts by calling find(key, place) and returns early when the key exists. When the key is new, which is the common case during a fetch, almost everything find() has just worked out is thrown away.

The repetition starts with the dense tier. After find() fails, tryEmplace() calls denseTable(place) itself, and find() has most likely already made the same call for a dense place. That is cheap when the remembered table matches. When a fetch alternates between entities, though, the look-up probably falls back to walking the tables, and it then does so twice for one row.

The sparse tier has the same problem. emplaceSparse() relies on the key being known to be absent, as its own comment says, so an earlier probe must have established that. It then computes hashKey(key) again and walks the same path to choose a slot. The first walk ends at a null slot and could have noted the first tombstone on the way, so the second walk learns nothing new.

Tombstones are the second cost. eraseSparse() always writes one and leaves m_used as it was, and emplaceSparse() rehashes once (m_used + 1) * 2 exceeds the capacity. Take 16 slots and keys that hash to distinct slots, each added and erased before the next arrives. After eight such keys m_used is 8 with nothing live. The ninth gives 18 > 16, so the table allocates new vectors at 16 slots merely to drop tombstones. Temporary ids live in this tier, so that kind of turnover is realistic.

I want the single search to live where the insertion happens. tryEmplace() will resolve the table once, take a pointer to the slot if the index is already in range, and return it when it holds the key. Otherwise the same table and slot pointers decide what happens next, so denseTable() runs once per call. Having find() hand back its intermediate state would need another declaration in the header, and that is more than this problem calls for.

The delicate part is a key whose dense slot is free but which already sits in the sparse table. This can happen when its row lay beyond the allowance at first, or when another id held the slot at the time and has since been erased. The sparse table therefore has to be checked before the dense slot is claimed, or the key would end up in both tiers. I do that check only when the dense slot can actually take the key, and only when m_sparseSize is not zero.

When the slot belongs to another key, or the index is outside both the slots and the allowance, control falls through to emplaceSparse(). That function will now look for the key itself, so no separate check is needed first. It also covers keys without a place, which go straight there. In every route, each tier is searched at most once before something is added.

The growth rules of the dense tables stay the same. A missing table is still created only when index < allowance, and the resize expression is unchanged. For an empty registry and index 5, the present code creates the table and resizes it to 6 slots, and the new code does exactly that. The sparse check comes before both steps, so a key found there still causes no table to be made and no growth.

In emplaceSparse() one loop will answer both questions. It runs until a null slot, returns the entry if it meets the key, and remembers the first tombstone. Suppose a key's home is slot 5, with live entries at 5 and 7, a tombstone at 6 and null at 8. Today a search visits 5 to 8 and a second walk visits 5 and 6 before taking 6. The new loop visits 5 to 8 once and takes 6. It must not stop at the tombstone, since the key itself could sit further along.

Reusing a tombstone does not raise m_used, so the capacity test can be skipped in that case. With 16 slots and m_used at 8, the present code rehashes even if the new key would land on a tombstone; afterwards it simply takes that slot. The limit still holds, because m_used only grows when a null slot is filled, and that case is still tested. If a rehash does happen, the slot found earlier is stale, so it has to be looked up again in the new arrays. The table then has no tombstones and does not hold the key, so slotFor() should end at the right null slot.

For erasing, I considered shifting later entries back so that tombstones disappear altogether. That would move values on erase, while the header promises that a pointer stays valid until the next insertion. Clearing only tombstones that serve no purpose avoids this. If the slot after the erased one is null, no probe path continues through it, so it can become null again. The same then holds for any tombstones directly before it, and walking backwards clears the whole run.

Each cleared slot lowers m_used by one, which keeps it equal to live entries plus tombstones. The backward walk wraps around through the mask and always ends, because the slots it has already cleared are null. In the turnover example, m_used goes from 0 to 1 and back to 0 for each key, so the ninth key causes no rehash. When a live entry follows the erased slot, the tombstone must stay, and it does.

One side effect is worth stating. Since rehashes happen later or not at all, the sparse table may keep a smaller capacity for longer, and forEach() can then visit sparse entries in another order than today. That order already follows hashed id addresses, so no caller can sensibly depend on it. Returned pairs, size() and the validity of pointers follow the same rules as before.

Tests should pin down the cases where the tiers meet. A key stored sparsely because its slot was taken should still be found once after the other key is erased, and tryEmplace() should report it as not added with size() unchanged. A long run of adding and erasing placeless keys, with a few permanent ones among them, should keep every permanent key reachable, which exercises the clearing of tombstones. Adding an existing sparse key again after erasing others should return the same object and not a second entry.

@@ -1,8 +1,9 @@
 /*
  * Stores objects by id pointer in two tiers: vectors indexed by row, one per table and subtable,
- * and a linear-probing hash table for the rest. tryEmplace() looks in both before it adds, so a
- * key sits in one of them at a time. m_size counts both tiers, m_sparseSize the live hash entries,
- * and m_used those plus the tombstones.
+ * and a linear-probing hash table for the rest. tryEmplace() looks in both before it adds, once in
+ * each, so a key sits in one of them at a time. m_size counts both tiers, m_sparseSize the live hash
+ * entries, and m_used those plus the tombstones. A run of tombstones always ends at a live entry;
+ * eraseSparse() turns the others back to null.
  */
 #include "platform/persistence/ObjectRegistry.h"
 
@@ -56,29 +57,37 @@
 
 std::pair<ObjectRegistry::ObjectRef*, bool> ObjectRegistry::tryEmplace(Key key, const Place& place)
 {
-    if (auto* existing = find(key, place))
-        return { existing, false };
+    // Each tier is searched once: the dense slot here, and the sparse table either just before the
+    // dense slot is claimed or in emplaceSparse().
     if (place.isDense() && place.index < denseLimit) {
         auto index = static_cast<size_t>(place.index);
         auto* table = denseTable(place);
+        DenseSlot* slot = table && index < table->slots.size() ? &table->slots[index] : nullptr;
+        if (slot && slot->key == key)
+            return { &slot->object, false };
         if (table)
             m_lastDense = static_cast<size_t>(table - m_dense.data());
         // An empty registry without a hint allows 4096 slots; with 1000 entries it is 4 * 1000 +
         // 4096 = 8096.
         size_t allowance = 4 * std::max(m_size, m_reserved) + denseSlack;
-        if (!table && index < allowance) {
-            m_lastDense = m_dense.size();
-            table = &m_dense.emplace_back(DenseTable { place.table, place.subtable, {} });
-        }
-        // Doubling keeps repeated growth cheap, within the allowance: 3000 slots and index 3000
-        // ask for 6000 and get 4096 when that is the allowance.
-        if (table && index >= table->slots.size() && index < allowance)
-            table->slots.resize(std::min(std::max(index + 1, table->slots.size() * 2), allowance));
-        if (table && index < table->slots.size() && !table->slots[index].key) {
-            auto& slot = table->slots[index];
-            slot.key = key;
+        // A slot held by another id, or a row beyond the allowance, leaves the key to emplaceSparse().
+        if (slot ? !slot->key : index < allowance) {
+            // The key may have gone to the sparse table while its dense slot was not to be had.
+            if (auto* existing = m_sparseSize ? findSparse(key) : nullptr)
+                return { existing, false };
+            if (!table) {
+                m_lastDense = m_dense.size();
+                table = &m_dense.emplace_back(DenseTable { place.table, place.subtable, {} });
+            }
+            if (!slot) {
+                // Doubling keeps repeated growth cheap, within the allowance: 3000 slots and index
+                // 3000 ask for 6000 and get 4096 when that is the allowance.
+                table->slots.resize(std::min(std::max(index + 1, table->slots.size() * 2), allowance));
+                slot = &table->slots[index];
+            }
+            slot->key = key;
             ++m_size;
-            return { &slot.object, true };
+            return { &slot->object, true };
         }
     }
     return emplaceSparse(key);
@@ -144,20 +153,33 @@
 
 std::pair<ObjectRegistry::ObjectRef*, bool> ObjectRegistry::emplaceSparse(Key key)
 {
-    // Tombstones count, since they lengthen probes too. With 16 slots the ninth use triggers this:
-    // up to 3 live entries rehash at 16, 4 or more go to 32.
-    if ((m_used + 1) * 2 > m_keys.size()) {
+    // One probe tells whether the key is there and, when it is not, where it goes: to the first
+    // tombstone on its path, else to the null slot that ends the path.
+    size_t slot = 0;
+    bool reusesTombstone = false;
+    if (!m_keys.empty()) {
+        size_t mask = m_keys.size() - 1;
+        size_t probe = hashKey(key) & mask;
+        for (; m_keys[probe]; probe = (probe + 1) & mask) {
+            if (m_keys[probe] == key)
+                return { &m_values[probe], false };
+            if (!reusesTombstone && m_keys[probe] == tombstone()) {
+                slot = probe;
+                reusesTombstone = true;
+            }
+        }
+        if (!reusesTombstone)
+            slot = probe;
+    }
+    // Tombstones count, since they lengthen probes too, but reusing one takes up no further slot.
+    // With 16 slots the ninth use triggers this: up to 3 live entries rehash at 16, 4 or more go to 32.
+    if (!reusesTombstone && (m_used + 1) * 2 > m_keys.size()) {
         // Mostly tombstones: clean up in place; else grow.
         bool sparse = m_sparseSize * 4 < m_keys.size();
         rehash(m_keys.empty() ? 16 : (sparse ? m_keys.size() : m_keys.size() * 2));
-    }
-    // Reuse the first tombstone on the probe path, else the empty slot.
-    size_t mask = m_keys.size() - 1;
-    size_t slot = hashKey(key) & mask;
-    // The key must be known to be absent, as tryEmplace() has checked; otherwise a reused
-    // tombstone could hide a second copy further along.
-    while (isLive(m_keys[slot]))
-        slot = (slot + 1) & mask;
+        // The entries have moved; the key is absent, so this gives the null slot ending its path.
+        slot = slotFor(key);
+    }
     if (!m_keys[slot])
         ++m_used;
     m_keys[slot] = key;
@@ -173,12 +195,20 @@
     size_t slot = slotFor(key);
     if (m_keys[slot] != key)
         return false;
-    // A null here would cut the probe path to keys placed beyond this slot. m_used stays, as the
-    // tombstone still takes up room.
+    // A null here could cut the probe path to keys placed beyond this slot.
     m_keys[slot] = tombstone();
     m_values[slot].reset();
     --m_sparseSize;
     --m_size;
+    // With a null right after it, no path runs on through this slot, nor through the tombstones
+    // directly before it. They turn back to null and no longer count as used.
+    size_t mask = m_keys.size() - 1;
+    if (!m_keys[(slot + 1) & mask]) {
+        for (; m_keys[slot] == tombstone(); slot = (slot - 1) & mask) {
+            m_keys[slot] = nullptr;
+            --m_used;
+        }
+    }
     return true;
 }
 
